When a check in the control-build tests fails, the report often leaves out what went wrong. Event codes are compared as raw arrays. Checks that a block gives nothing back or sends nothing to the synthesizer report only a false condition, without naming the block or the message that slipped through. Two tests also use a fake port without checking that it is open, so a missing port ends the run in a crash. Failures should show the codes in hexadecimal, the unexpected MIDI and the block or case concerned, and a missing port should fail its test cleanly.

These tests mostly prove absences: no clock, no thru, no second event for an unchanged value. When such a check breaks, the first question is what came through, and the present checks rarely answer it. `EXPECT_TRUE (run (notes).empty())` reports that an expression is false and discards the MIDI it has just received. `EXPECT_TRUE (toSynth().empty())` does the same with the messages sent, and since `toSynth()` takes the record, the evidence is gone by then.

The event codes have a different problem. `EXPECT_EQ (events.take(), c.codes)` compares two `juce::Array` objects, for which the test framework probably has no readable form, because the class does not look like a standard container to it. It then falls back to dumping the bytes of the object itself, which are a pointer and some counts rather than the codes. The expectations are written in hexadecimal, so that is the form in which a failure should show both sides.

I add a small function, `hexOf`, that turns a list of codes into text such as `{ 0x0B3000C0 }`, or `{}` for an empty list. The checks then compare two of these texts. Each code is padded to eight digits and the order is kept, so two lists give the same text exactly when they hold the same codes in the same order. The comparison is therefore as strict as before, and the framework prints both strings by itself.

I could instead teach the framework to print the array by giving it a print function for that type, which would leave the comparisons as they are. But such a function has to sit in the `juce` namespace to be found, and one defined in a single test source makes the same framework template behave differently here than in other sources linked into the same program. That breaks the one-definition rule. A local function with explicit calls has no such effect. A custom predicate formatter would also work, but it is more machinery than lists of a few codes deserve.

For MIDI I need no helper. The framework already prints nested standard vectors, so comparing `run (notes)` with an empty `TimedMidi`, and `bytesOf (toSynth())` with an empty vector of `Bytes`, shows each unexpected message, with its sample offset where there is one. The condition is the same as `empty()`, and only the report gains.

The first test runs 41 blocks, and the last of them stops the transport and jumps. Today the check on the synthesizer's side comes once after the loop, so it cannot tell a clock byte sent while playing from one sent at the stop. I move it inside the loop and add a trace with the block number. Nothing runs between the last pass and the end of the test, so the check inside the loop covers everything the one behind it does. I do the same in the table of host messages, where the existing trace of `c.in` then names the message that leaked.

As an example, suppose one stray `0xF8` goes out in block 40. Under the present lines the test ends with the statement that `toSynth().empty()` is false, and the reader has to find both the byte and the moment. Under the new lines the failure carries `block 40` and lists one message that holds the single byte 248. If the same byte also left in block 3, there would be two failures, each with its own block.

The same loop only counts events: `events.take().size()` must be 4. A count says nothing about which event is missing, and a wrong code would pass. I spell the four codes out instead: `0x09101E64` for the note-on, `0x0B1003DA` for the controller, `0x0E102000` for the centred wheel and `0x0810003C` for the note-off. They follow the encoding that the table of single messages already pins down. The controller's low part, for instance, is number 7 shifted left by seven bits plus value 90, which is `0x3DA`. An exact list of four implies the count, so no check is lost.

The parameter test shows the gain for a single code. It expects `0x10000A40`. If the program posted `0x10000A3F`, the present line would fail with two array objects that probably print as raw memory. The new line fails with `{ 0x10000A3F }` against `{ 0x10000A40 }`, and the off-by-one is plain. For the sequencer step only the kind of the last code is checked, and I leave that condition alone. I keep the taken codes in a variable, though, so that they can be attached to the failure.

Then there are the unguarded pointers. The test of the synthesizer's messages dereferences `platform.midi.input ("id1")`, and the settings test calls `take()` through `platform.midi.output ("id1")`. Both lookups return a null pointer when no such port is alive. If opening ever breaks, that is undefined behaviour, most likely a crash that takes the remaining tests with it. A fatal assertion with a short message before each use turns this into one failed test. The settings test has already cleared the play head at that point, so returning early leaves nothing dangling.

The settings test also reads `sent[0].bytes[4]` once it knows there is one message, but not that the message is long enough. A one-byte clock message in its place would be read out of bounds. I require more than four bytes first, and I attach the messages to both the count and the length assertion, so a stray message is shown there too.

All of this has to pass with the program as it stands, and the expectations only restate what holds now. What I would still confirm by hand is the output itself: temporarily changing one expected code should print two hexadecimal lists, and a deliberately wrong port identifier should give a failed assertion rather than an abort.

@@ -13,6 +13,20 @@
 {
 using Bytes = ProcessorFixture::Bytes;
 using Codes = ProcessorFixture::Codes;
+
+// Event codes as the expectations write them, in their order: { 0x0B3000C0, 0x0810003C }, or {} for
+// none. The checks compare these texts, so that a failure shows the codes.
+std::string hexOf (const Codes& codes)
+{
+    juce::StringArray texts;
+    for (const auto code : codes)
+        texts.add ("0x" + juce::String::toHexString ((int) code).paddedLeft ('0', 8).toUpperCase());
+
+    if (texts.isEmpty())
+        return "{}";
+
+    return ("{ " + texts.joinIntoString (", ") + " }").toStdString();
+}
 
 struct ControlBlockTest : ProcessorFixture
 {
@@ -40,16 +54,19 @@
                                               { 80, { 0xE0, 0, 64 } }, { 120, { 0x80, 60, 0 } },
                                               { 200, { 0xF8 } }, { 300, { 0xD0, 9 } } };
 
+    // Note-on, controller, wheel and note-off are shown; clock and channel pressure are not.
+    const Codes shown { 0x09101E64u, 0x0B1003DAu, 0x0E102000u, 0x0810003Cu };
+
     // A playing transport across many blocks, then a stop and a jump.
     for (int block = 0; block < 41; ++block)
     {
+        SCOPED_TRACE ("block " + std::to_string (block));
         if (block == 40)
             head.set (32.0, 120.0, false);
-        EXPECT_TRUE (run (notes).empty());
-        EXPECT_EQ (events.take().size(), 4);
-    }
-
-    EXPECT_TRUE (toSynth().empty());
+        EXPECT_EQ (run (notes), ProcessorFixture::TimedMidi {});
+        EXPECT_EQ (hexOf (events.take()), hexOf (shown));
+        EXPECT_EQ (bytesOf (toSynth()), std::vector<Bytes> {});
+    }
 }
 
 TEST_F (ControlBlockTest, HostMidiBecomesEvents)
@@ -73,11 +90,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (c.in));
-        EXPECT_TRUE (run ({ { 7, c.in } }).empty());
-        EXPECT_EQ (events.take(), c.codes);
-    }
-
-    EXPECT_TRUE (toSynth().empty());
+        EXPECT_EQ (run ({ { 7, c.in } }), ProcessorFixture::TimedMidi {});
+        EXPECT_EQ (hexOf (events.take()), hexOf (c.codes));
+        EXPECT_EQ (bytesOf (toSynth()), std::vector<Bytes> {});
+    }
 }
 
 TEST_F (ControlBlockTest, HostSelectionGoesToTheSynthWithoutDelayAndNotBackToTheHost)
@@ -98,12 +114,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (c.in));
-        EXPECT_TRUE (run ({ { 100, c.in } }).empty());
+        EXPECT_EQ (run ({ { 100, c.in } }), ProcessorFixture::TimedMidi {});
         const auto sent = toSynth();
         EXPECT_EQ (bytesOf (sent), c.sent);
         for (const auto& s : sent)
             EXPECT_DOUBLE_EQ (s.timeMs(), platform.now + 100 * 1000.0 / 48000.0);   // at its place, no delay
-        EXPECT_EQ (events.take(), c.sent.empty() ? Codes {} : Codes { MidiCntrEvent::editBufferChanged });
+        EXPECT_EQ (hexOf (events.take()), hexOf (c.sent.empty() ? Codes {} : Codes { MidiCntrEvent::editBufferChanged }));
         EXPECT_EQ (state.currentBank.load(), c.bank);
         EXPECT_EQ (state.currentProgram.load(), c.program);
     }
@@ -143,21 +159,22 @@
     ASSERT_EQ (bytesOf (sent), (std::vector<Bytes> { { 0xF0, 0x01, 0x20, 0x01, 0x01, 0x0A, 0x00, 0x04, 0xF7 } }));
     EXPECT_EQ (sent[0].startMs, platform.now);
     EXPECT_EQ (sent[0].samplesPerSecond, 1000.0);
-    EXPECT_EQ (events.take(), Codes { 0x10000A40u });
+    EXPECT_EQ (hexOf (events.take()), hexOf (Codes { 0x10000A40u }));
 
     processor.setParameter (10, 0.5f);                 // the same value: nothing at all
     processor.setParameter (192, 1.0f);
-    EXPECT_TRUE (toSynth().empty());
-    EXPECT_TRUE (events.take().isEmpty());
+    EXPECT_EQ (bytesOf (toSynth()), std::vector<Bytes> {});
+    EXPECT_EQ (hexOf (events.take()), hexOf (Codes {}));
 
     // A sequencer step is stored and posted like any other value.
     processor.setParameter (130, 1.0f);
-    EXPECT_EQ (MidiCntrEvent::kindOf (events.take().getLast()), 0x10);
+    const auto stepCodes = events.take();
+    EXPECT_EQ (MidiCntrEvent::kindOf (stepCodes.getLast()), 0x10) << hexOf (stepCodes);
     toSynth();
 
     state.portControl->openOutput (5);                 // closed: stored and posted, nothing sent
     processor.setParameter (7, 0.0f);
-    EXPECT_EQ (events.take(), Codes { MidiCntrEvent::makeParameterValue (7, 0) });
+    EXPECT_EQ (hexOf (events.take()), hexOf (Codes { MidiCntrEvent::makeParameterValue (7, 0) }));
     EXPECT_EQ (state.hostProgramStore->editBuffer[7], 0);
 }
 
@@ -165,21 +182,23 @@
 {
     state.portControl->updateDeviceList (true);
     state.openMidiDevice (true, 0);
-    auto& synth = *platform.midi.input ("id1");
+    auto* const synthInput = platform.midi.input ("id1");
+    ASSERT_NE (synthInput, nullptr) << "no input from the synthesizer is open";
+    auto& synth = *synthInput;
     events.take();
     state.currentBank = 2;
 
     synth.deliver (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     synth.deliver (juce::MidiMessage::controllerEvent (1, 7, 100));
     synth.deliver (juce::MidiMessage::pitchWheel (1, 0));
-    EXPECT_TRUE (events.take().isEmpty());
-    EXPECT_TRUE (run ({}).empty());
+    EXPECT_EQ (hexOf (events.take()), hexOf (Codes {}));
+    EXPECT_EQ (run ({}), ProcessorFixture::TimedMidi {});
 
     // Selections follow the synthesizer, without a test whether anything changed.
     synth.deliver (juce::MidiMessage::programChange (1, 5));
     synth.deliver (juce::MidiMessage::controllerEvent (1, 32, 2));
     synth.deliver (juce::MidiMessage::controllerEvent (1, 32, 9));     // no such bank
-    EXPECT_EQ (events.take(), (Codes { MidiCntrEvent::editBufferChanged, MidiCntrEvent::editBufferChanged }));
+    EXPECT_EQ (hexOf (events.take()), hexOf (Codes { MidiCntrEvent::editBufferChanged, MidiCntrEvent::editBufferChanged }));
     EXPECT_EQ (state.currentBank.load(), 2);
     EXPECT_EQ (state.hostProgramStore->getEditBufferName(), state.programBanks[2]->getProgramName (5));
     // On the fixed host channel 16 the bank select falls away.
@@ -189,9 +208,9 @@
     const auto globals = synthMessage ({ 0x0F }, 20);
     const auto half = globals.begin() + 6;
     synth.deliver (juce::MidiMessage (globals.data(), (int) (half - globals.begin())));
-    EXPECT_TRUE (events.take().isEmpty());
+    EXPECT_EQ (hexOf (events.take()), hexOf (Codes {}));
     synth.deliver (juce::MidiMessage (&*half, (int) (globals.end() - half)));
-    EXPECT_EQ (events.take(), Codes { MidiCntrEvent::globalsReceived });
+    EXPECT_EQ (hexOf (events.take()), hexOf (Codes { MidiCntrEvent::globalsReceived }));
 }
 
 // The slots of the clock, thru and latency settings are the full build's: the control build
@@ -240,8 +259,11 @@
         processor.setPlayHead (nullptr);
 
         // Nothing but the parameter change went out, and that at once.
-        const auto sent = platform.midi.output ("id1")->take();
-        ASSERT_EQ (sent.size(), 1u);
+        auto* const synthOutput = platform.midi.output ("id1");
+        ASSERT_NE (synthOutput, nullptr) << "no output to the synthesizer is open";
+        const auto sent = synthOutput->take();
+        ASSERT_EQ (sent.size(), 1u) << ::testing::PrintToString (ProcessorFixture::bytesOf (sent));
+        ASSERT_GT (sent[0].bytes.size(), 4u) << ::testing::PrintToString (ProcessorFixture::bytesOf (sent));
         EXPECT_EQ (sent[0].bytes[4], 0x01);
         EXPECT_EQ (sent[0].startMs, platform.now);
     }
